When a placement test fails, the output often does not say enough to find the cause. A failed vector comparison points into the shared helper rather than at the check that used it. Loops do not say which input or step they were on, and the bitwise matrix check reports only false and a round number. A child that cannot be found by path crashes the run. Failures should name the calling line, the values involved and the input or step, and a missing child should fail its own test. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of these failures would be rounding differences, a stale cached matrix or a wrong sibling order, and in those cases the reader needs the actual numbers or names. I want one failed run to be enough to start from, without adding prints and running again.

The widest gap is in `ExpectNear`. It holds three `EXPECT_NEAR` calls, so a failure carries the line of the helper and the expressions `a.x` and `b.x`. A test that calls the helper several times in a row gives no hint of which call failed. The report also covers only the components that differ, so the vector as a whole is never shown.

Take a call that should give (12, 0, 0) and gets (11, 0, 0). Today the report says that `a.x` and `b.x` differ by 1 and points into the helper. With the new code the same failure also has a trace that carries the caller's file and line and the text "got (11, 0, 0), expected (12, 0, 0)".

To get the caller's line I use a defaulted `std::source_location` parameter, since a default argument is evaluated where the call stands. Turning the helper into a macro is the obvious alternative, but callers pass braced lists such as `{1, 1, 1}`, and the preprocessor would split those at their commas. Putting `SCOPED_TRACE` before every call would work too, but it is noisy and easy to forget in the next test. The engine headers already rely on C++20 with coroutines, so the language version allows this. It still has to be checked that every standard library the project builds against ships that header.

I keep the three `EXPECT_NEAR` lines instead of writing my own comparison with one combined failure. That leaves the tolerance and the treatment of special values such as NaN exactly as they are. The new parameter comes last and has a default, so calls that pass two vectors, or two vectors and a tolerance, still compile.

Vectors also need a readable form. `Vector3` is a `glm::vec3`, and as far as I know the test framework has no printer for it, so a failed `EXPECT_EQ` on `p` or `vel` probably shows a row of bytes. A `PrintTo` overload would have to live in the `glm` namespace to be found, and I do not want a test to add names there. A small function that returns a string is enough, and it serves the traces as well.

The number of digits matters. A stream prints six significant digits by default, so two neighbouring floats can come out as the same text, and a failure that reads "got 1, expected 1" is worse than none. `max_digits10` for `float` is nine, which separates any two different finite values, so both the vector text and the bitwise report use it.

In the round trip test, the loop over the angle sets gives no sign of which set is being tried. A trace with the original angles and the ones that came back covers every check in that iteration. It also settles the range checks on `back[i]`: the report for one of those does not contain `i`, but with the whole triple in the trace the component at fault can be read off.

In the smoothing test, `ASSERT_LE` shows the final `x` but neither the step nor the state that led to it. By then both `x` and `v` have been overwritten, because `SmoothDamp` takes the velocity by reference. I therefore copy both before the call and print them only on failure. The last `EXPECT_NEAR` gets the remaining speed, which helps to tell a value that is still moving from one that stopped short. The exact comparisons after the large step print `p` and `vel` as vectors.

The children test has a different weakness: it calls `gameObject()` directly on the result of `Find("Second/Leaf")`. `Transform::Find` returns a pointer, and the test itself expects `nullptr` for the path with `Nope`. If the lookup of the leaf broke, the test would dereference null and probably take the whole test program down, together with the results of the tests after it. I look the leaf up once and use `ASSERT_NE`, so this test alone ends there, with the names below both parents in the message. The later checks on the leaf keep their meaning, as nothing moves between the former lookups. The order checks there compare addresses or an index, so I add the child names in sibling order to them. If `SetSiblingIndex(0)` had no effect, the message would read "Child, Second" instead of leaving two pointers to puzzle over.

The bitwise test needs the most help. Its `same` lambda returns a plain bool, so a failure says that the expression was false and gives the round number. Suppose one float is 0 on one side and -0 on the other. The comment on the lambda says that this must fail, and it does, but the output never mentions a zero. I make the lambda return `AssertionResult`, which `ASSERT_TRUE` accepts as it stands, so none of the assertions that use it has to change. For that case it then reports "got 0 [0x0], fresh -0 [0x80000000]" together with the index of the float.

`memcmp` over the whole object still decides the result. Only after a mismatch do I copy both sides into arrays and list the floats whose bits differ. Comparing them as floats there would be wrong, since 0 equals -0 and a NaN never equals itself; comparing the bit patterns finds exactly what `memcmp` found. Printing the bits also separates two NaNs with different payloads. The types passed in are vectors, quaternions and matrices made of `float`, so dividing the size by that of a `float` leaves no remainder. For a matrix the index runs column by column, which makes 12 to 14 the position, and a comment says so.

The round number alone also hides what happened in that round, because the kind of change comes from the random generator. I store the picked value, put a description of it in a trace and then switch on it. The generator is still asked once at the same point, so the sequence from the fixed seed stays the same. The descriptions sit in an array of six entries, one for each value from 0 to 5, with "nothing" for the two that reach the default case. Whoever reorders the cases has to reorder the array too, so I note that beside it. The trace builds a short string in each of the 3000 rounds, which should not be noticeable next to the matrix work.

No new test case is needed, since the purpose is better reports from the existing ones. What has to be confirmed is that the suite still passes. It is also worth breaking an expected value by hand once in `ExpectNear` and once in `same`, to see that the reports read as intended.

@@ -1,8 +1,15 @@
 // Placement maths: rotations in the world's convention, parenting, children.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Math.h"
 #include "platform/engine/Object.h"
@@ -12,9 +19,35 @@
 
 namespace {
 
+// Nine significant digits, enough to tell any two different floats apart. The six that a stream
+// prints by default could show two neighbouring values as the same number.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The test framework has no printer of its own for a vector, so messages spell the components out.
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The names of the children in sibling order. A failed comparison of two transforms prints only
+// their addresses, which do not tell who stands where.
+std::string ChildNames(const Transform& t) {
+  std::string names;
+  for (const Transform* c : t.children()) {
+    if (!names.empty()) names += ", ";
+    names += c->gameObject().name();
+  }
+  return names;
+}
+
 // Compares each component with an absolute tolerance, since sines and cosines leave small rounding
-// errors: a quarter turn does not give an exact 0.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
+// errors: a quarter turn does not give an exact 0. A failure also shows both vectors whole and the
+// line of the call, which the default argument picks up.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + Describe(a) + ", expected " + Describe(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -36,6 +69,8 @@
 TEST(Rotations, EulerAnglesRoundTripIntoZeroTo360) {
   for (Vector3 e : {Vector3(10, 20, 30), Vector3(350, 10, 200), Vector3(0, 270, 0), Vector3(45, 0, 315)}) {
     Vector3 back = EulerAngles(Euler(e));
+    // Names the set of angles for every check below, and shows which component is out of range.
+    SCOPED_TRACE("angles in " + Describe(e) + ", angles back " + Describe(back));
     // Several sets of angles can describe the same rotation, so the directions are compared and
     // not the angles. Forward and up together fix a rotation completely.
     ExpectNear(Euler(back) * kForward, Euler(e) * kForward);
@@ -56,18 +91,21 @@
   for (int i = 0; i < 200; ++i) {
     // v is passed by reference and carries the speed from one call to the next. 200 steps of 1/60
     // s are about 3.3 s, eleven times the smoothing time, enough to settle within 0.001.
+    // The call overwrites both, so the state it started from is kept for the message.
+    const float from = x;
+    const float speed = v;
     x = SmoothDamp(x, 10, v, 0.3f, 1 / 60.0f);
-    ASSERT_LE(x, 10.0f);
-  }
-  EXPECT_NEAR(x, 10.0f, 1e-3);
+    ASSERT_LE(x, 10.0f) << "step " << i << " started at " << from << " with speed " << speed;
+  }
+  EXPECT_NEAR(x, 10.0f, 1e-3) << "speed left after the last step: " << v;
   // Fast towards the target: the step would pass it, so it stops there.
   Vector3 vel(100, 0, 0);
   // At 100 units per second a step of 0.1 s would go far beyond the target one unit away. The
   // result is exactly the target, and the speed is cleared so that the next call does not shoot
   // past it.
   Vector3 p = SmoothDamp(Vector3(0), Vector3(1, 0, 0), vel, 0.3f, 0.1f);
-  EXPECT_EQ(p, Vector3(1, 0, 0));
-  EXPECT_EQ(vel, Vector3(0));
+  EXPECT_EQ(p, Vector3(1, 0, 0)) << "stopped at " << Describe(p);
+  EXPECT_EQ(vel, Vector3(0)) << "speed left " << Describe(vel);
   EXPECT_EQ(MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
   // A full step would give 1.15, so it is cut at the target.
   EXPECT_EQ(MoveTowards(0.9f, 1.0f, 0.25f), 1.0f);
@@ -112,17 +150,24 @@
   // Moving Second to the front pushes Child from index 0 to 1; the others shift and none is
   // replaced.
   second->transform().SetSiblingIndex(0);
-  EXPECT_EQ(parent->transform().GetChild(0), &second->transform());
-  EXPECT_EQ(child->transform().GetSiblingIndex(), 1);
-  EXPECT_EQ(parent->transform().Find("Second/Leaf")->gameObject().name(), "Leaf");
+  EXPECT_EQ(parent->transform().GetChild(0), &second->transform())
+      << "order: " << ChildNames(parent->transform());
+  EXPECT_EQ(child->transform().GetSiblingIndex(), 1) << "order: " << ChildNames(parent->transform());
+  // The checks on the leaf go through this pointer, so a failed search has to end the test here
+  // and not crash the whole run.
+  const Transform* leaf = parent->transform().Find("Second/Leaf");
+  ASSERT_NE(leaf, nullptr) << "below Parent: " << ChildNames(parent->transform())
+                           << "; below Second: " << ChildNames(second->transform());
+  EXPECT_EQ(leaf->gameObject().name(), "Leaf");
   EXPECT_EQ(parent->transform().Find("Second/Nope"), nullptr);
   // Transform::Find starts below the transform it is called on, while Object::Find starts at the
   // roots, so its path includes "Parent".
-  EXPECT_EQ(Object::Find("Parent/Second/Leaf"), &parent->transform().Find("Second/Leaf")->gameObject());
-  EXPECT_TRUE(parent->transform().Find("Second/Leaf")->IsChildOf(parent->transform()));
+  EXPECT_EQ(Object::Find("Parent/Second/Leaf"), &leaf->gameObject());
+  EXPECT_TRUE(leaf->IsChildOf(parent->transform()));
   // After the reorder above, child 0 is Second, so this puts it back at the end.
   parent->transform().GetChild(0)->SetAsLastSibling();
-  EXPECT_EQ(parent->transform().GetChild(1), &second->transform());
+  EXPECT_EQ(parent->transform().GetChild(1), &second->transform())
+      << "order: " << ChildNames(parent->transform());
 }
 
 TEST_F(TransformTest, WorldStampChangesWithTheOwnOrAnAncestorsPlacementOnly) {
@@ -152,7 +197,26 @@
 TEST_F(TransformTest, KeptMatricesFollowEveryChangeToTheBit) {
   // Compares the raw bytes, so even a difference in the last bit, or between 0 and -0, fails. A
   // tolerance would hide a kept matrix that is only slightly out of date.
-  auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  auto same = [](const auto& a, const auto& b) -> ::testing::AssertionResult {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    // Lists the floats that differ, with their bits. A matrix is stored column by column, so its
+    // floats 12 to 14 are the position.
+    constexpr std::size_t count = sizeof a / sizeof(float);
+    float got[count], fresh[count];
+    std::uint32_t gotBits[count], freshBits[count];
+    std::memcpy(got, &a, sizeof got);
+    std::memcpy(fresh, &b, sizeof fresh);
+    std::memcpy(gotBits, &a, sizeof gotBits);
+    std::memcpy(freshBits, &b, sizeof freshBits);
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (gotBits[k] == freshBits[k]) continue;
+      out << "\n  float " << k << " of " << count << std::hex << ": got " << got[k] << " [0x" << gotBits[k]
+          << "], fresh " << fresh[k] << " [0x" << freshBits[k] << "]" << std::dec;
+    }
+    return ::testing::AssertionFailure() << out.str();
+  };
   // Works the local matrix out from nothing: the first three columns are the rotated axes times
   // their scale, the fourth is the position. The arithmetic has to stay as it is, because another
   // order of operations could round differently.
@@ -178,8 +242,13 @@
   // Values 4 and 5 both fall to the default case, so about a third of the rounds change nothing
   // above the child and exercise the reuse of kept values.
   std::uniform_int_distribution<int> pick(0, 5);
+  // What each picked value changes, for the messages; the order is that of the cases below.
+  const char* const changes[] = {"the top's position", "the parent's rotation", "the parent's scale",
+                                 "the child's scale",  "nothing",               "nothing"};
   for (int i = 0; i < 3000; ++i) {
-    switch (pick(rng)) {
+    const int change = pick(rng);
+    SCOPED_TRACE(std::string("changed before the child was placed: ") + changes[change]);
+    switch (change) {
       case 0: top->transform().setLocalPosition({u(rng), u(rng), u(rng)}); break;
       case 1: p.setLocalRotation(Euler(u(rng), u(rng), u(rng))); break;
       // u / 100 lies within half a unit of zero, so the scale stays between 0.5 and 1.5. A scale
